computeEdgeLevels always stops raising segment counts after two passes over the faces, so a hidden quad diagonal can keep fewer segments than a visible side of its face. Let users ask for more passes through the environment variable TESK_SUBDIV_LEVEL_PASSES, keeping today's levels when it is unset.

Each pass takes a face's largest level among its visible sides and raises all three sides to it. The raises go straight into the shared levels, so within one pass they reach faces visited later, but a raise made by a later face reaches an earlier one only in the next pass. With the loop fixed at two passes, a high level that has to travel against the face order stops partway.

Take a strip of faces 0 to 3 where every edge has level 1 except an outer visible side of face 3 at 8. The side between faces 0 and 1 is a hidden diagonal, and the other shared sides are visible. Pass one raises face 3, and pass two raises face 2, including its side shared with face 1. The loop then ends with face 1 holding a visible side at 8 and its diagonal at 1. With the variable set to 4, pass three raises the rest of face 1 to 8. Pass four raises nothing, because face 0 sees the 8 only on its hidden side.

I don't want to run until nothing changes by default. Raised visible sides pass their level on to neighbours, so a connected region can end up at its highest level, which costs many more segments and changes existing renders. Two therefore stays both the default and the minimum: unset, non-numeric, negative or smaller values all give 2. Larger values are limited to INT_MAX before the conversion to int. The loop also ends once a pass raises nothing, since the next pass would see the same levels. That makes a generous setting cheap on meshes that settle early, and it cannot alter the default result.

The variable is read once per process, the same way as TESK_SUBDIV_BAD_FACES_THRESHOLD, so a test of a larger value has to set it before the first call, preferably in its own process. Such a test should pin the strip above at both settings. Raising only copies levels already present, so no level exceeds the largest one computed before the passes. The header describes the raise as done twice, which remains the default behaviour.

@@ -317,6 +317,16 @@
   }
 }
 
+// How many passes computeEdgeLevels may make over the faces: TESK_SUBDIV_LEVEL_PASSES, read on the
+// first call. Two is the default and the least, also for text that is not a number.
+int edgeLevelPasses() {
+  static const int passes = [] {
+    const char* text = std::getenv("TESK_SUBDIV_LEVEL_PASSES");
+    return text ? int(std::clamp(std::strtol(text, nullptr, 10), 2L, long(INT_MAX))) : 2;
+  }();
+  return passes;
+}
+
 }  // namespace
 
 float badFacesThreshold() {
@@ -444,15 +454,22 @@
     levels[size_t(i)] = x >= float(INT_MAX) ? INT_MAX : std::max(1, int(x));
   }
   // A face with visible sides 2 and 5 and a hidden side 1 ends with 5 on all three. Raises go
-  // straight into the shared levels, so the second pass brings those made by later faces to
-  // earlier ones. It stops there, without running until nothing changes.
-  for (int pass = 0; pass < 2; pass++)
+  // straight into the shared levels, so the next pass brings those made by later faces to earlier
+  // ones. The passes end at the allowed number, or sooner after one that raised nothing.
+  bool raised = true;
+  for (int pass = 0; raised && pass < edgeLevelPasses(); pass++) {
+    raised = false;
     for (const SubdivMeshFace& f : faces) {
       int m = 0;
       for (int k = 0; k < 3; k++)
         if (edges[size_t(f.e[k])].visible) m = std::max(m, levels[size_t(f.e[k])]);
-      for (int k = 0; k < 3; k++) levels[size_t(f.e[k])] = std::max(levels[size_t(f.e[k])], m);
-    }
+      for (int k = 0; k < 3; k++) {
+        int& level = levels[size_t(f.e[k])];
+        raised = raised || level < m;
+        level = std::max(level, m);
+      }
+    }
+  }
   return levels;
 }
 
